Make distances along a closed motion path work when a track's keys are spread over several curves. Today a key on a closed curve gets a distance that ignores its own place on that curve if the track's first key lies on another curve or has no bead, and a key reached after a detour over another curve loses its step. Reading such a distance and setting it again can therefore move the bead. The distance should be counted over the keys on that curve, starting from the first of them. Tracks with all their keys on one curve keep their present distances.

For a closed curve, inq_distance_along_path takes the first key of the track, measures from the curve's first knot to that key's bead, and then adds the shorter signed step from key to key until it reaches the requested key. The curve is always that of the requested key, but nothing checks that the beads met on the way lie on the same curve. A path track can have keys on different curves, which is the case that diff_path_as_next_key exists to answer.

When either place is not on the curve, distance_along_curve answers 0. A first key on another curve therefore contributes a starting distance of 0, and the step from its bead to the first bead on the requested curve is also 0 both ways. If the first key has no bead at all, the function returns 0.0 at once, even though the requested key's own bead was found. Later keys without a bead are simply passed over, so the first key is treated more harshly than the rest.

Take a track whose first key is on curve A, followed by keys at 30 and 50 on a closed curve B of length 100. At present the key at 30 reads as 0 and the key at 50 reads as 20, because the count starts from 0 instead of from the place of the key at 30. With the count starting at the first key on B, they read as 30 and 50. This matters beyond display, because set_distance_along_path counts its argument from the curve's first knot: writing the 0 back moves the bead from 30 to the start of the curve.

A detour causes the same kind of error in the middle of a track. With keys at 10 on B, then somewhere on A, then at 90 on B, both steps that touch the bead on A are 0, so the last key reads as 10. If the key on A is passed over, the step goes from 10 to 90, which is 80 forward or 20 backward, and the last key reads as -10. That is the result the same two keys give without the detour.

I let one loop run from the track's first key and test each bead with a small file-local helper, lies_on, which is false for a missing bead as well as for one on another curve. While b is still null, the first bead that passes gives the distance from the curve's first knot; every later one adds a signed step from b. Keys without a bead and keys on other curves then follow one rule, wherever they stand in the track.

The alternative is to restart from the curve's first knot each time the track returns to the curve. That would also give a distance matching the bead's place, but the last key of the detour example would read as 90 instead of -10, so a key on an unrelated curve would change the numbers of the others. Continuing from the last bead on the curve avoids that.

For a track on a single curve the arithmetic stays as it is, including the comparison forward < backward, which takes the backward step when both ways are equally long. The inbetween rule prefers forwards on such a tie, but changing the tie here would alter existing distances for another reason, so I leave it. A missing track still gives 0.0, and open curves return before the walk. The comment in set_distance_along_path needs to speak of the first key on the curve, and it can now state that the read and set distances differ by whole turns.

Tests should pin down the readings 30 and 50 after a first key on another curve, the same readings after a first key with bead label 0, and -10 for the detour. A further test should read a distance in the mixed track, set it again and check, within a tolerance, that the bead's position has not moved. A track with keys at 10, 90 and 20 on one closed curve should still read 10, -10 and 20.

@@ -4,6 +4,9 @@
  * itself. The table must therefore describe the current curve set: each constructor sets up both,
  * while the two setters swap one without touching the other. The key table is a separate index
  * from bead label back to key, and the bead lookups do not use it.
+ *
+ * The keys of one track may be spread over several curves. A distance along a closed curve is
+ * counted over the keys on that curve, and the track's other keys are passed over.
  */
 #include "xsheet/model/PathNumericColumnPolicy.h"
 
@@ -24,6 +27,11 @@
 
 Vector as_values(const Vector2& p) {
     return Vector{p.x, p.y};
+}
+
+// False for a missing bead too, so a walk over the keys can pass over both cases with one test.
+bool lies_on(const BaseBeadKnot* bead, const Squidge* curve) {
+    return bead != nullptr && bead->inq_squidge() == curve;
 }
 
 }  // namespace
@@ -110,25 +118,26 @@
         return curve->distance_along_curve(curve->inq_first_knot(), bead, +1);
     }
     NumericSubColumn* sub = inq_sub_column();
-    auto* first = sub != nullptr ? dynamic_cast<PathKeyCell*>(sub->inq_first_key()) : nullptr;
-    BaseBeadKnot* b = first != nullptr ? find_bead(first) : nullptr;
-    if (b == nullptr) {
+    if (sub == nullptr) {
         return 0.0;
     }
-    double d = curve->distance_along_curve(curve->inq_first_knot(), b, +1);
-    if (first == key) {
-        return d;
-    }
-    // Adds signed steps from key to key. On a closed curve of length 100 with beads at 10, 90 and
-    // 20, the first step is 80 forward or 20 backward, so d goes from 10 to -10; the next is 30
-    // forward or 70 backward, so d becomes 20. A key whose bead is not found adds nothing, and the
-    // next step starts from the last bead found.
-    for (KeyCell* k = first->inq_next_key(); k != nullptr; k = k->inq_next_key()) {
+    // Measures from the curve's start to the first key on this curve, then adds signed steps from
+    // key to key. On a closed curve of length 100 with beads at 10, 90 and 20, the first step is 80
+    // forward or 20 backward, so d goes from 10 to -10; the next is 30 forward or 70 backward, so d
+    // becomes 20. A key whose bead is not found or lies on another curve adds nothing, and the next
+    // step starts from the last bead met on this curve.
+    double d = 0.0;
+    BaseBeadKnot* b = nullptr;
+    for (KeyCell* k = sub->inq_first_key(); k != nullptr; k = k->inq_next_key()) {
         BaseBeadKnot* next = find_bead(dynamic_cast<PathKeyCell*>(k));
-        if (next != nullptr) {
-            double forward = curve->distance_along_curve(b, next, +1);
-            double backward = curve->distance_along_curve(b, next, -1);
-            d += forward < backward ? forward : -backward;
+        if (lies_on(next, curve)) {
+            if (b == nullptr) {
+                d = curve->distance_along_curve(curve->inq_first_knot(), next, +1);
+            } else {
+                double forward = curve->distance_along_curve(b, next, +1);
+                double backward = curve->distance_along_curve(b, next, -1);
+                d += forward < backward ? forward : -backward;
+            }
             b = next;
         }
         // Tested after the step is added, so the sum includes the step that reaches key itself.
@@ -148,8 +157,9 @@
         return;
     }
     // d counts forward from the first knot. On a closed curve, reading the distance back can give
-    // another number: with the first key at 10 on a curve of length 100, a second key set to 90
-    // reads as -10.
+    // another number: with the first key on a curve of length 100 at 10, the second key on it set
+    // to 90 reads as -10. The two numbers differ by whole turns, so setting a distance that was
+    // just read leaves the bead in its place.
     CurvePosition start(curve->inq_first_knot(), 0.0);
     curve->move_bead_to(bead, curve->find_position_along(start, +1, d));
     bead->announce_change();
